The atomizer tests should pin down how long the furnace heats and that it always ends up off. Today a step is run with a 2 s hold only, and its poll count has just a lower bound, so heating that ignores the typed hold would still pass. Ending during a step is tried with SIGTERM only, although SIGHUP and SIGINT ask the program to end in the same way. The whole-program test does not ask the simulator whether the furnace is off. Please cover these cases, keep every present check, and make programs with other values easy to type.

The tests type a temperature program on the screen, run it against ctlsim and read back the bytes that the PC sent. What matters most here is physical: the furnace has to heat for the hold the operator typed, and it has to be off afterwards, however the run ends. I look at the present checks with those two questions in mind, and each question is answered only in part.

The first question is the hold. StepTypedAndRunAgainstTheSimulator types 800 C held 2 s and counts the pairs 0x19 0xC1 between the step's start and its stop. The count has to exceed 200, and the message says the rate is about 150 a second, so a correct run gives roughly 300. That is a lower bound for a single hold. If the program held every step for ten seconds whatever was typed, the count would be about 1500 and the check would still pass.

An upper bound on that count would catch some of this, but it would tie the test to an absolute polling rate that the message itself calls approximate. Comparing two holds is better, because the rate cancels out. I run the same 800 C step once with a 2 s hold and once with a 4 s hold, each with its own folder and its own simulator, and compare the two counts.

With about 150 polls a second, the two holds give about 300 and 600 polls. The new condition is that twice the second count exceeds three times the first, so 1200 is compared with 900 and it passes. If the hold is ignored and both runs give 300, the comparison is 600 against 900 and it fails. The existing bound of 200 accepts 300 in either situation, so it cannot tell the two apart.

The factor of one and a half, where the ideal is two, is deliberate. The start and stop exchanges, and any polls around them, may add a fixed amount to both counts, which pulls the ratio below two. At these rates it would take around 300 extra polls in each run to make a correct program fail. Two empty counts also fail, because the comparison is strict and zero is not greater than zero.

The second question is the end of the heating. SignalDuringAStepSwitchesTheFurnaceOff sends SIGTERM only. The PC layer documents SIGTERM, SIGHUP and SIGINT alike: the handler notes a request, the next key query acts on it, the exit hooks run, and then the program's shutdown routine ends it normally. A lost terminal or a Ctrl-C is at least as likely on a bench as a SIGTERM, so I send each of the three during a step and expect the same outcome: exit status 0, heating off and valves at 0000.

Each signal gets a fresh folder and a fresh simulator. Sharing one simulator would leave the start and stop of an earlier run in its byte log, and a stop found there could hide a missing one. The trace carries the signal's number, so a failure says which signal it belongs to. I also state outright that the run did not time out; the exit status already implies it, but a separate check makes a hang easier to recognise.

The timing of the signal stays as it is: it goes out once heating.txt appears, which the script writes 1000 ms after F5, within a 2 s hold. I do not add a claim about how far into the hold the signal lands, because that depends on how the virtual clock and the real one run against each other. The test pins what has to be true in any case, namely that the furnace is off once the process has gone.

WholeProgramWithItsMeasurement looks for the stop bytes after the registration step, but it does not ask the simulator for its state. The single-step test and the signal test both do. After two steps, one of them at 2400 C, that answer is worth having, so the same final check belongs there too. The existing search for the stop bytes after the registration step stays, because it also pins the order.

Since three tests and the new one need the same final check, I put it in one helper, expect_furnace_off. It asks the simulator for its state and expects "heating off" and "valves 0000", as the present lines do. It then finds the last occurrence of the start bytes 0x19 0x80 0x88 and requires the stop bytes 0x04 0x2E 0xFF 0xFF after it. The signal test searches from the first start today. Searching from the last one is stricter, because a stop after the last start is also a stop after the first, while a restart that is never stopped now fails.

The other obstacle is how programs are typed. step_keys is a fixed string for 800 C, 2 s and 10 l/h, and program_keys repeats those same keys before it adds the registration row. A 4 s hold would need a third copy of the string with one digit changed. I make program_keys a function over rows that hold temperature, hold, gas and a registration mark, so a test states the values and the cursor movement is written once.

The generated script has to be the same as the present strings, because the tests depend on exactly where the cursor lands. For one row of 800, 2 and 10 it gives F2, the 500 ms wait, and then the same text, Enter, Right and Space lines as step_keys. For the two rows it adds Down and three Lefts before 2400, and three Rights and a Space for the registration mark, just as the old two-step string does. Moving to a further row from the registration mark would need more than three Lefts, so the comment says that only the last row may carry it. That is the only form used here.

I consider a test fixture class for the folder, the simulator and the settings file. The tests use plain TEST under the suite Korvan5AtomizerE2E, though, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting every test or renaming some of them, and a build or a filter may select tests by name. Free functions avoid that and match how this file already shares code, so the present test names stay.

No expectation is dropped. The screen cells, the exact start sequence, the bound of 200 and the comparisons of atomizat.dtk all remain. The poll count moves into a function with the same bounds, from the start up to the stop, so that the single-step test and the comparison of holds count in the same way. The cost is more process runs: two for the holds, and two for each of the two extra signals. That seems a fair price for tests about when a furnace is switched off.

@@ -41,10 +41,51 @@
     std::ofstream(dir / "DTK/system.cfg") << "70 0 0 1 1.000000 0 20 0 0 1 0 0 65 0 1 0 0 0 1 1.000000";
 }
 
-// The first step of the program typed on the screen: 800 C held 2 s, 10 l/h.
-const char step_keys[] =
-    "key F2\nwait 500\n"
-    "text 800\nkey Enter\nkey Right\nkey Space\nkey Right\ntext 2\nkey Enter\nkey Right\ntext 10\nkey Enter\n";
+// The bytes that start the heating and those that end it, closing the valves.
+const std::vector<int> heating_start = {0x19, 0x80, 0x88};
+const std::vector<int> heating_stop = {0x04, 0x2E, 0xFF, 0xFF};
+
+// How often the information channel was asked for between two places in `sent`.
+int count_signal_polls(const std::vector<int>& sent, size_t from, size_t to) {
+    int polls = 0;
+    for (size_t i = from; i + 1 < to; i++)
+        if (sent[i] == 0x19 && sent[i + 1] == 0xC1) polls++;
+    return polls;
+}
+
+// The simulator's furnace is off with its valves closed, and the last start of
+// the heating in `sent` has a stop after it.
+void expect_furnace_off(ctlsim_proc& sim, const std::vector<int>& sent) {
+    std::string state = sim.cmd("state");
+    EXPECT_NE(state.find("heating off"), std::string::npos) << state;
+    EXPECT_NE(state.find("valves 0000"), std::string::npos) << state;
+    auto last = std::find_end(sent.begin(), sent.end(), heating_start.begin(), heating_start.end());
+    ASSERT_TRUE(last != sent.end()) << "the heating was never started";
+    EXPECT_NE(find_run(sent, heating_stop, (size_t)(last - sent.begin())), std::string::npos)
+        << "no stop after the last start";
+}
+
+// A row of the program: C, seconds, l/h. Only the last row may be the
+// registration step: its mark leaves the cursor right of the gas.
+struct program_row {
+    int temperature, hold, gas;
+    bool registration;
+};
+
+// The keys that open the screen and type the rows from the first one down.
+std::string program_keys(const std::vector<program_row>& rows) {
+    std::string keys = "key F2\nwait 500\n";
+    for (size_t i = 0; i < rows.size(); i++) {
+        const program_row& r = rows[i];
+        if (i > 0) keys += "key Down\nkey Left\nkey Left\nkey Left\n";
+        keys += "text " + std::to_string(r.temperature) + "\nkey Enter\nkey Right\nkey Space\nkey Right\n";
+        keys += "text " + std::to_string(r.hold) + "\nkey Enter\nkey Right\n";
+        keys += "text " + std::to_string(r.gas) + "\nkey Enter\n";
+        if (r.registration) keys += "key Right\nkey Right\nkey Right\nkey Space\n";
+    }
+    return keys;
+}
+
 const char end_keys[] = "key Esc\nwait 500\nkey Esc\nkey Down\nkey Enter\n";
 
 }  // namespace
@@ -55,7 +96,7 @@
     ASSERT_TRUE(sim.start());
     twelve_bit_settings(dir);
     run_result r = korvan_test::run_in("korvan5", dir.path, {"1"},
-                                       std::string("key Enter\nwait 1000\n") + step_keys +
+                                       std::string("key Enter\nwait 1000\n") + program_keys({{800, 2, 10, false}}) +
                                            "wait 500\npng tp.png\ndump tp.txt\nkey F5\nwait 6000\ndump after.txt\n" +
                                            end_keys,
                                        {"KORVAN_COM1=" + sim.slave});
@@ -77,20 +118,42 @@
     size_t stop = find_run(sent, {0x04, 0x2E, 0xFF, 0xFF}, at);
     ASSERT_NE(stop, std::string::npos) << "the heating stopped at the end";
     // The hardware logarithm, as the program starts: the information channel.
-    int signal_polls = 0;
-    for (size_t i = at; i + 1 < stop; i++)
-        if (sent[i] == 0x19 && sent[i + 1] == 0xC1) signal_polls++;
-    EXPECT_GT(signal_polls, 200) << "about 150 a second for 2 s";
-    std::string state = sim.cmd("state");
-    EXPECT_NE(state.find("heating off"), std::string::npos) << state;
-    EXPECT_NE(state.find("valves 0000"), std::string::npos) << state;
+    EXPECT_GT(count_signal_polls(sent, at, stop), 200) << "about 150 a second for 2 s";
+    expect_furnace_off(sim, sent);
+}
+
+TEST(Korvan5AtomizerE2E, HeatingLastsAsLongAsTheHold) {
+    std::vector<int> polls;
+    for (int hold : {2, 4}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        scratch dir("korvan5-tp-e2e");
+        ctlsim_proc sim;
+        ASSERT_TRUE(sim.start());
+        twelve_bit_settings(dir);
+        run_result r = korvan_test::run_in("korvan5", dir.path, {"1"},
+                                           std::string("key Enter\nwait 1000\n") +
+                                               program_keys({{800, hold, 10, false}}) +
+                                               "wait 500\nkey F5\nwait 8000\n" + end_keys,
+                                           {"KORVAN_COM1=" + sim.slave});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<int> sent = sim.bytes("PC->CTL", dir / "log.txt");
+        size_t at = find_run(sent, heating_start);
+        ASSERT_NE(at, std::string::npos) << "the step's start";
+        size_t stop = find_run(sent, heating_stop, at);
+        ASSERT_NE(stop, std::string::npos) << "the heating stopped at the end";
+        polls.push_back(count_signal_polls(sent, at, stop));
+        expect_furnace_off(sim, sent);
+    }
+    // Twice the hold is about twice the polls; the start and the stop may add a few.
+    EXPECT_GT(polls[1] * 2, polls[0] * 3) << polls[0] << " polls in 2 s, " << polls[1] << " in 4 s";
 }
 
 TEST(Korvan5AtomizerE2E, ProgramLeftParkedIsPutBackAtTheNextStart) {
     scratch dir("korvan5-tp-e2e");
     // A program of one step, kept when the screen is left.
     run_result r = korvan_test::run_in("korvan5", dir.path, {"3"},
-                                       std::string("key Enter\nwait 1000\n") + step_keys + end_keys);
+                                       std::string("key Enter\nwait 1000\n") + program_keys({{800, 2, 10, false}}) +
+                                           end_keys);
     ASSERT_EQ(r.code, 0) << r.err;
     std::string program = slurp(dir / "DTK/atomizat.dtk");
     ASSERT_GT(program.size(), 15u);
@@ -131,19 +194,14 @@
 
 namespace {
 
-// A program of two steps against ctlsim, left with Esc: a hold at 800 C for
-// 2 s, then the registration step, a hold at 2400 C for 3 s.
-const char program_keys[] =
-    "key F2\nwait 500\n"
-    "text 800\nkey Enter\nkey Right\nkey Space\nkey Right\ntext 2\nkey Enter\nkey Right\ntext 10\nkey Enter\n"
-    "key Down\nkey Left\nkey Left\nkey Left\n"
-    "text 2400\nkey Enter\nkey Right\nkey Space\nkey Right\ntext 3\nkey Enter\nkey Right\ntext 0\nkey Enter\n"
-    "key Right\nkey Right\nkey Right\nkey Space\n";
+// A program of two steps: a hold at 800 C for 2 s, then the registration step,
+// a hold at 2400 C for 3 s.
+const std::vector<program_row> two_steps = {{800, 2, 10, false}, {2400, 3, 0, true}};
 
 // Types the program in a first run and returns the bytes of atomizat.dtk.
 std::string typed_program(const scratch& dir, const std::string& slave) {
     run_result r = korvan_test::run_in("korvan5", dir.path, {"1"},
-                                       std::string("key Enter\nwait 1000\n") + program_keys + end_keys,
+                                       std::string("key Enter\nwait 1000\n") + program_keys(two_steps) + end_keys,
                                        {"KORVAN_COM1=" + slave});
     EXPECT_EQ(r.code, 0) << r.err;
     return slurp(dir / "DTK/atomizat.dtk");
@@ -174,24 +232,24 @@
 }  // namespace
 
 TEST(Korvan5AtomizerE2E, SignalDuringAStepSwitchesTheFurnaceOff) {
-    scratch dir("korvan5-tp-e2e");
-    ctlsim_proc sim;
-    ASSERT_TRUE(sim.start());
-    twelve_bit_settings(dir);
-    typed_program(dir, sim.slave);
-    bool sent = false;
-    run_result r = run_until(dir, sim.slave,
-                             "key Enter\nwait 1000\nkey F2\nwait 500\nkey F5\nwait 1000\ndump heating.txt\nwait 600000\n",
-                             "heating.txt", [](pid_t pid) { kill(pid, SIGTERM); }, &sent);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::string state = sim.cmd("state");
-    EXPECT_NE(state.find("heating off"), std::string::npos) << state;
-    EXPECT_NE(state.find("valves 0000"), std::string::npos) << state;
-    std::vector<int> sent_bytes = sim.bytes("PC->CTL", dir / "log.txt");
-    size_t at = find_run(sent_bytes, {0x19, 0x80, 0x88});
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(find_run(sent_bytes, {0x04, 0x2E, 0xFF, 0xFF}, at), std::string::npos);
+    // Each of them asks the program to end in the same way.
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        scratch dir("korvan5-tp-e2e");
+        ctlsim_proc sim;
+        ASSERT_TRUE(sim.start());
+        twelve_bit_settings(dir);
+        typed_program(dir, sim.slave);
+        bool signalled = false;
+        run_result r = run_until(dir, sim.slave,
+                                 "key Enter\nwait 1000\nkey F2\nwait 500\nkey F5\nwait 1000\n"
+                                 "dump heating.txt\nwait 600000\n",
+                                 "heating.txt", [sig](pid_t pid) { kill(pid, sig); }, &signalled);
+        ASSERT_TRUE(signalled);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_furnace_off(sim, sim.bytes("PC->CTL", dir / "log.txt"));
+    }
 }
 
 TEST(Korvan5AtomizerE2E, WholeProgramWithItsMeasurement) {
@@ -220,6 +278,7 @@
     size_t reg = find_run(sent, {0x2E, 0xEF, 0x0F}, first);
     ASSERT_NE(reg, std::string::npos) << "the registration step";
     EXPECT_NE(find_run(sent, {0x04, 0x2E, 0xFF, 0xFF}, reg), std::string::npos);
+    expect_furnace_off(sim, sent);
     EXPECT_EQ(slurp(dir / "DTK/atomizat.dtk"), program) << "the program is as it was";
 }
 
